The line settings line of a DORINFOx.DEF is read too strictly, and what is lost there goes unmentioned. With "19200 BAUD, E, 7, 1" the blanks after the commas make the reader pass over parity, data bits and stop bits, so the caller silently keeps the previous values. A value that cannot be used, such as parity "M", and anything after the stop bits disappear just as quietly. Accept blanks around those three settings, and have the remarks on the file name, as notes, each setting present but not taken, and any text after the stop bits. What is written must stay the same.

The line settings carry four things in one line: the rate with "BAUD" behind it, then parity, data bits and stop bits, separated by commas. `read_line_settings` splits at the commas and compares the last three parts with the values it knows. The row is declared `OnRead::partial`, so a part that does not match is simply skipped and the line as a whole still counts as read.

The cause of the first problem is in the split. Each part goes through `trim_right`, which drops trailing blanks only. The rate gets away with this because it later passes through `form_value` with the number form, which ignores blanks around a number. Parity goes through `form_value` with `L::text`, which takes text whole, and data bits and stop bits are compared directly. So a leading blank survives in exactly the three parts that are compared with one-character strings.

Take "19200 BAUD, E, 7, 1". Today the parts after the rate are " E", " 7" and " 1". None of them equals a known value, so `parity`, `data_bits` and `stop_bits` keep what the record held, which is "N", "8" and "1" for a record at its defaults, and `given.data_bits` stays false. With blanks dropped at both ends, the parts are "E", "7" and "1". All three go into the record and the data bits are marked as given.

The second problem is silence. Take "2400 BAUD,M,8,1,X". The rate, data bits and stop bits are taken, "M" matches none of N, E and O, and the loop stops after four parts, so "X" is never looked at. `dorinfo_def_remarks` examines this same line, but only for two blanks after the rate, and has nothing to say here. The sysop has no way to learn that the caller's parity is not the one the file names.

Both the reader and the remarks need the same two pieces of knowledge: how the line is split, and which values each part may have. If I wrote a second split and a second set of comparisons in the remarks, the two could drift apart, and a remark would then contradict what reading actually does. So I describe the parts after the rate once, in a small table `kAfterRate`, with a label, the accepted characters, their wording for a remark, the record field and an optional mark in `given`.

`takes` is the single decision about whether a part is usable. It requires exactly one character and then looks for it among the part's values. The length check matters, because a plain search in "NEO" would also find "NE" or an empty string. With it, an empty part is not taken, which is also the result today, since an empty string equals none of the accepted values.

`cut_line_settings` returns a fixed array: the rate, the three described parts, and one last element holding everything after the fourth comma. That last element is not split further, so additional commas stay inside it and produce one note instead of several. A part that the line does not have stays empty, which makes the running count `n` unnecessary: missing and blank parts are treated alike, as they already are.

Capitalisation moves into the split. Today the rate and the parity are turned to upper case separately; now each part is, which changes nothing for digits and keeps "e" working as "E". The rate still loses its "BAUD" in the following statement and is still parsed before anything else is stored, so a line with an unusable rate returns false and leaves the other settings alone, exactly as now.

I considered accepting more values, for instance mark and space parity. I decide against it, because the record's numeric parity code is probably derived only for the letters already known, and the writers of other formats would have to cope with a new one. Saying plainly that "M" is not taken is honest and does not affect any other format.

I also considered making `read_line_settings` return false for an unusable part. That would turn the whole line into a fault and, by the contract of the parse functions, nothing from it should then be stored. It would be wrong to discard a good rate because of an odd parity, so the partial reading stays and the explanation belongs in the remarks.

The new remarks are notes, not findings. A finding is a fault that a run or a door would trip on, as with the two blanks after the rate, where a door takes the caller for a local one. An unusable parity only means that the record keeps its earlier value. For "2400 BAUD,M,8,1,X" the notes say that parity "M" stands where only N, E or O is taken, and that "X" after the stop bits is not taken. A blank or absent part gets no note, so a short line such as "19200 BAUD" stays quiet.

The notes are added inside the existing `sound_row` condition, after the check for two blanks. A line whose rate cannot be read already has its own finding, so listing its other parts would add nothing. The opening words of the existing remark move into `settings_line`, so that old and new remarks name the line in the same way, and the text of the old remark does not change. The comment on the function's declaration speaks of what doors trip over, which is slightly narrower than the notes, but its signature and its callers are unaffected.

The writer also walks the table, so that the order of the settings on output and on input comes from one place. It still produces the rate, " BAUD", and then the three fields with a comma before each, with no blanks after the commas. A default record with a rate of "2400" gives "2400 BAUD,N,8,1" before and after, which matters because doors read this line by its exact shape.

Tests should pin down the spaced line with its three values and the data bits mark, and the unspaced line giving the same result as now. They should check that "M" and "X" leave the rate, data bits and stop bits intact and yield two notes with the finding flag false, and that "19200 BAUD" and "19200 BAUD,,8,1" yield none. A line with two blanks after the rate and a bad parity should give the finding first and then the note. Finally, "NE" as parity should be refused, since it is the case that the length check exists for.

@@ -1,5 +1,7 @@
 // DORINFOx.DEF, the 12-line drop file named after the node.
 #include "dropfiles/dorinfo_def.hpp"
+
+#include <array>
 
 #include "dropfiles/text_format.hpp"
 #include "textio/text.hpp"
@@ -12,35 +14,64 @@
 using Z = ZrConfig;
 using L = LineForm;
 
+// A part of the line settings after the rate: the values reading takes, one
+// character each, and where they go.
+struct SettingsPart {
+  std::string_view label;
+  std::string_view values;
+  std::string_view expected;  // the values as a remark names them
+  std::string C::*field;
+  bool C::Given::*mark;       // set when the value is taken; none: no mark is kept
+};
+
+// In the order the line holds them.
+constexpr SettingsPart kAfterRate[] = {
+    {"parity", "NEO", "N, E or O", &C::parity, nullptr},
+    {"data bits", "78", "7 or 8", &C::data_bits, &C::Given::data_bits},
+    {"stop bits", "12", "1 or 2", &C::stop_bits, nullptr},
+};
+
+// Whether reading takes `value` for the part.
+bool takes(const SettingsPart& part, std::string_view value) {
+  return value.size() == 1 && part.values.find(value) != std::string_view::npos;
+}
+
 // Rate, parity, data bits and stop bits: "19200 BAUD,N,8,1", "2400 BAUD,N,8,1".
 std::string line_settings(const WriterInput& in) {
   const CallerRecord& c = in.caller;
-  return c.baud_rate + " BAUD," + c.parity + "," + c.data_bits + "," + c.stop_bits;
+  std::string line = c.baud_rate + " BAUD";
+  for (const SettingsPart& part : kAfterRate) line += "," + c.*part.field;
+  return line;
+}
+
+// The rate, the parts after it, and whatever follows the stop bits.
+using SettingsCut = std::array<std::string, std::size(kAfterRate) + 2>;
+
+// The line cut at its commas, each part in capitals and without the blanks
+// around it; a part the line does not have is empty.
+SettingsCut cut_line_settings(std::string_view v) {
+  SettingsCut parts;
+  for (std::string& part : parts) {
+    const std::size_t comma = &part == &parts.back() ? std::string_view::npos : v.find(',');
+    part = upper_ascii(trim_blanks(v.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  return parts;
 }
 
 // What the line holds is taken part by part; "BAUD" in any case, or none.
 bool read_line_settings(std::string_view v, ReadState& s) {
-  std::string parts[4];
-  std::size_t n = 0;
-  for (std::size_t at = 0; n < 4; ++n) {
-    const std::size_t comma = v.find(',', at);
-    parts[n] = trim_right(v.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) {
-      ++n;
-      break;
-    }
-    at = comma + 1;
-  }
-  std::string rate = upper_ascii(parts[0]);
+  const SettingsCut parts = cut_line_settings(v);
+  std::string rate = parts[0];
   if (const auto baud = rate.find("BAUD"); baud != std::string::npos) rate = trim_right(rate.substr(0, baud));
   if (!parse_rate(form_value(L::number, rate), s.caller)) return false;
-  const std::string parity = upper_ascii(form_value(L::text, parts[1]));
-  if (n > 1 && (parity == "N" || parity == "E" || parity == "O")) s.caller.parity = parity;
-  if (n > 2 && (parts[2] == "7" || parts[2] == "8")) {
-    s.caller.data_bits = parts[2];
-    s.caller.given.data_bits = true;
+  for (std::size_t k = 0; k < std::size(kAfterRate); ++k) {
+    const SettingsPart& part = kAfterRate[k];
+    if (!takes(part, parts[k + 1])) continue;
+    s.caller.*part.field = parts[k + 1];
+    if (part.mark != nullptr) s.caller.given.*part.mark = true;
   }
-  if (n > 3 && (parts[3] == "1" || parts[3] == "2")) s.caller.stop_bits = parts[3];
   return true;
 }
 
@@ -96,6 +127,26 @@
     {12, "minutes left", number_of<&C::time_left>()},
 };
 
+// The line settings as a remark names them.
+std::string settings_line(std::string_view v) { return "line 5 (line settings) " + visible(v); }
+
+// What reading does not take after the rate, each as a note: the caller
+// keeps the value it had. A part left blank says nothing.
+void line_settings_remarks(std::string_view v, Remarks& remarks) {
+  const SettingsCut parts = cut_line_settings(v);
+  for (std::size_t k = 0; k < std::size(kAfterRate); ++k) {
+    const SettingsPart& part = kAfterRate[k];
+    const std::string& value = parts[k + 1];
+    if (value.empty() || takes(part, value)) continue;
+    remarks.push_back({false, settings_line(v) + ": " + std::string(part.label) + " " + visible(value) +
+                                  ", where only " + std::string(part.expected) + " is taken"});
+  }
+  if (!parts.back().empty()) {
+    remarks.push_back({false, settings_line(v) + ": " + visible(parts.back()) +
+                                  " after the stop bits, which is not taken"});
+  }
+}
+
 }  // namespace
 
 const TextFormat kDorinfoDefFormat{kRows, 12};
@@ -124,9 +175,10 @@
     const auto digits = v.find_first_not_of(' ');
     const auto after = digits == std::string::npos ? digits : v.find_first_not_of("0123456789", digits);
     if (after != std::string::npos && after > digits && v.compare(after, 2, "  ") == 0) {
-      remarks.push_back({true, "line 5 (line settings) " + visible(v) +
+      remarks.push_back({true, settings_line(v) +
                                    ": two blanks after the rate, which a door reads as a local caller"});
     }
+    line_settings_remarks(v, remarks);
   }
   const auto dot = name.find('.');
   if (dot != std::string_view::npos && dot > 8) {
